When a port function raises while the details of another course are computed, or while a family's visible mark is refreshed, the course table stays on the wrong record and a saved position is left on its stack. The set of details may then hold an old or partial list. At the end of a deferral, one failing family also leaves the families after it with stale marks. The course that was current should come back however the work ends, a failed computation for another course should leave an empty set and still raise, and one failing family should not stop the others.

Three kinds of work here move the course table's current record and must put it back: the two computations for a given course, the refresh of a family's mark, and the work done when the last TVisibiliteDifferee ends. They all save the position with EmpilerCours and restore it with DepilerCours. Only the destructor of TVisibiliteDifferee ties the pop to a scope, through a small local struct. The other places call DepilerCours as an ordinary last statement, which an exception skips.

Exceptions are a real possibility on these paths. Every port function is a std::function supplied by another layer, and it ends in table reads and writes that may raise. The destructor already has a catch (...) for that reason, so the file itself expects such failures. What is missing is the same care in the functions that the destructor and other callers go through.

Take CalculerPourCours with course 40 current and course 12 requested. Today the push saves 40, LireCours makes 12 current, and Calculer runs. If Calculer raises, the function leaves at once: 12 stays current and 40 stays on the stack. Whoever catches the exception then works on course 12 without knowing it, and the next unrelated pop brings back 40 at the wrong moment. With the pop in a destructor, the same failure leaves 40 current and the stack as it was.

The set has a similar problem. If LireCours itself raises, neither Calculer nor the else branch with Vider is reached, so a set that held positions 3 and 7 from an earlier course still holds them. If Calculer raises halfway, the set probably holds the part already collected. The present comment promises an empty set, not the previous result, for a course that cannot be loaded, and I want a failure by exception to give the same answer.

The deferred work shows the two faults together. Suppose course 40 is current, courses 12, 15, 20 and 30 have been noted, 12 and 15 are children of 10, and the refresh of family 10 raises. The outer push has saved 40, and ActualiserVisibiliteCoursCourant has saved 10 above it without popping it. The catch swallows the exception, and the local struct then pops once, which gives 10. The caller is left on course 10 with 40 still on the stack.

In that same run, courses 20 and 30 are never refreshed. The try surrounds the whole loop, so the first exception ends it, and the noted set has already been emptied, so nothing remembers them. Their marks stay stale until something else asks for a refresh. Since the course lists filter on this mark, a user could keep seeing a course that should be hidden, or miss one that should be shown.

For the position I introduce one file-local class, TRetourAuCours, which pushes in its constructor and pops in its destructor. It does for the course port what TPositionXi does for a table handle. I cannot use TPositionXi itself, because this unit reaches the course table only through the port and has no business taking its handle. The local struct in the destructor does half of this job, and the shared class replaces it so that there is a single form.

A try and catch around each pop would also work, but it would repeat the pop on two paths in each function and be easy to forget in the next one. Tying the pop to a scope covers early returns as well. The class tests EmpilerCours and DepilerCours separately, exactly as the present statements do, so a partly installed port behaves as before. If EmpilerCours raises, the constructor has not completed, so no pop is made for a push that failed.

The two computations differ only in the arguments they give to Calculer, so I put their common sequence in a local template, CalculerSurCours. It empties the set, saves the position, loads the course and runs the computation. When the computation raises, it empties the set again and rethrows. The public functions keep their signatures, and I need no new member, which would have to be declared in the header. Vider is public, so a free function can call it.

Emptying at the start rather than in an else branch covers a load that answers false, a missing LireCours and a load that raises, all in one statement. I considered collecting into a separate set and copying it over on success, but Calculer writes directly into the object's own set and is also called directly on the current course. Reworking it would touch much more for the same outcome in these two functions.

In the destructor I turn the nesting around: the loop is outside and the try is inside it. In the example, course 12 leads to father 10, whose refresh raises, and the inner guard pops 10. Course 15 leads to 10 again, already in faites, and is passed over. Courses 20 and 30 are then refreshed, and the outer guard brings back 40. Nothing escapes from that loop, since each iteration has its own catch.

Because faites receives the father before the refresh, a failing family gets one attempt even when several of its children were noted. I keep that order. Trying again from each sibling would most likely meet the same failure and repeat the walk for nothing. If the failure comes earlier, while a child is loaded or its father is sought, the father's number is not yet known, so a sibling still makes its own attempt.

One consequence deserves care: a DepilerCours that raises now does so inside a destructor, which ends the program, whereas the plain call let the exception through. The local struct already has that property, and so does TPositionXi, so I accept the same rule here. Wherever the pop succeeds, successful work gives the same sets and the same marks as today, and ActualiserVisibiliteCoursCourant still lets its exception reach the caller.

Tests should install a port with a real stack of course numbers and make one function raise. For CalculerPourCours and CalculerPourCoursToutPublic, I would check that the exception arrives, that course 40 is current again, that the stack has its former depth and that Nombre() is 0, once with LireCours raising and once with the resource walk raising. For the deferral, I would make family 10 fail and check that 20 and 30 get their marks and that 40 comes back. A load that answers false should still give an empty set without raising.

@@ -5,6 +5,8 @@
  * current records. The visible mark is worked out from the subject first, then the resources, and
  * written to the course or to its whole family. A refresh asked for while a TVisibiliteDifferee
  * lives is only noted in a program-wide set, which the last of these objects empties as it ends.
+ * Work that loads another course goes back to the one that was current however it ends, by an
+ * exception too, and at the end of a deferral a family that fails does not stop the others.
  * Port functions are tested before use, so a port that is partly installed gives empty lists,
  * false answers or untouched marks.
  */
@@ -25,6 +27,24 @@
 
 // The position of the current resource in the display order.
 uint32_t RangCourant() { return XiRangArticle(XiRessource, XiArticleCourant(XiRessource), IR_GenrePartitionNomPrenomCode); }
+
+// Pushes the course table's current record for the life of the object and pops it at the end,
+// whatever happens: what TPositionXi does for a handle, done here through the port. The two
+// functions are tested separately, as the port may hold one without the other.
+class TRetourAuCours {
+ public:
+  explicit TRetourAuCours(const TypePortCoursVisibilite& port) : port_(port) {
+    if (port_.EmpilerCours) port_.EmpilerCours();
+  }
+  ~TRetourAuCours() {
+    if (port_.DepilerCours) port_.DepilerCours();
+  }
+  TRetourAuCours(const TRetourAuCours&) = delete;
+  TRetourAuCours& operator=(const TRetourAuCours&) = delete;
+
+ private:
+  const TypePortCoursVisibilite& port_;
+};
 
 // Adds the positions of the course's resources of that kind; `filtre`
 // keeps some of them only.
@@ -120,27 +140,38 @@
   }
 }
 
-// Computes the details for a course other than the current one. The push must come before
-// LireCours, which replaces the current course, and the pop after the computation, which reads it.
-// A course that cannot be loaded leaves an empty set, not the previous result.
+namespace {
+// Runs `calcul` with `cours` as the current course, then goes back to the course that was current.
+// The push must come before LireCours, which replaces the current course, and the pop after the
+// computation, which reads it. The set is emptied first, so that a course that cannot be loaded
+// leaves an empty set, not the previous result.
+template <class Calcul>
+void CalculerSurCours(TPrecisionsDuCours& precisions, uint32_t cours, Calcul&& calcul) {
+  precisions.Vider();
+  const auto& p = PortInstalleCoursVisibilite();
+  const TRetourAuCours retour(p);
+  if (!p.LireCours || !p.LireCours(cours)) return;
+  try {
+    calcul();
+  } catch (...) {
+    // No partial list: the caller gets the exception and an empty set.
+    precisions.Vider();
+    throw;
+  }
+}
+}  // namespace
+
+// Computes the details for a course other than the current one, as seen from `ressource`.
 void TPrecisionsDuCours::CalculerPourCours(int32_t genre, uint32_t cours, const TypeDomaineHebdomadaire& domaine,
                                            uint32_t ressource) {
-  if (PortInstalleCoursVisibilite().EmpilerCours) PortInstalleCoursVisibilite().EmpilerCours();
-  if (PortInstalleCoursVisibilite().LireCours && PortInstalleCoursVisibilite().LireCours(cours))
-    Calculer(genre, ressource, domaine, false);
-  else Vider();
-  if (PortInstalleCoursVisibilite().DepilerCours) PortInstalleCoursVisibilite().DepilerCours();
+  CalculerSurCours(*this, cours, [&] { Calculer(genre, ressource, domaine, false); });
 }
 
 // Same push, load and pop, but with no displayed resource: 0 makes Calculer reason as for a class.
 // With DC_Public and toutPublic true, the result is the course's classes, TD and options together.
 void TPrecisionsDuCours::CalculerPourCoursToutPublic(int32_t genre, bool toutPublic,
                                                      const TypeDomaineHebdomadaire& domaine, uint32_t cours) {
-  if (PortInstalleCoursVisibilite().EmpilerCours) PortInstalleCoursVisibilite().EmpilerCours();
-  if (PortInstalleCoursVisibilite().LireCours && PortInstalleCoursVisibilite().LireCours(cours))
-    Calculer(genre, 0, domaine, toutPublic);
-  else Vider();
-  if (PortInstalleCoursVisibilite().DepilerCours) PortInstalleCoursVisibilite().DepilerCours();
+  CalculerSurCours(*this, cours, [&] { Calculer(genre, 0, domaine, toutPublic); });
 }
 
 // These column numbers are not those of TypeDetailCours: rooms are 3 here and 2 there. Column 2
@@ -223,19 +254,14 @@
   d.cours.clear();
   const auto& p = PortInstalleCoursVisibilite();
   if (cours.empty() || !p.LireCours || !p.ParenteCoursCourant || !p.NumeroCoursCourant) return;
-  if (p.EmpilerCours) p.EmpilerCours();
-  // Pops in its destructor, so the push just made is matched however the block below ends.
-  struct Depiler {
-    const TypePortCoursVisibilite& p;
-    ~Depiler() {
-      if (p.DepilerCours) p.DepilerCours();
-    }
-  } depiler{p};
-  try {
-    // Each family once, from its father: the walk from any of its courses
-    // gives the whole family the same mark.
-    std::set<uint32_t> faites;
-    for (uint32_t n : cours) {
+  const TRetourAuCours retour(p);
+  // Each family once, from its father: the walk from any of its courses
+  // gives the whole family the same mark.
+  std::set<uint32_t> faites;
+  for (uint32_t n : cours) {
+    // Tried one by one: the noted set is already emptied, so a family left out here would not be
+    // worked out later.
+    try {
       if (!p.LireCours(n)) continue;
       uint32_t tete = n;
       // A child is replaced by its father. For children 12 and 15 of father 10, course 12 leads to
@@ -246,11 +272,13 @@
         if (p.AllerAuCoursPere()) tete = p.NumeroCoursCourant();
         else if (!p.LireCours(n)) continue;
       }
+      // Entered before the refresh: a family that fails is not tried again from another child.
       if (faites.insert(tete).second) ActualiserVisibiliteCoursCourant();
+    } catch (...) {
+      // Left from a destructor: a mark not worked out again stays as it was,
+      // as when the change that asked for it failed. The next course is
+      // loaded by its number, so it does not depend on where this one ended.
     }
-  } catch (...) {
-    // Left from a destructor: a mark not worked out again stays as it was,
-    // as when the change that asked for it failed.
   }
 }
 
@@ -275,7 +303,9 @@
     DefinirMarque(CoursCourantVisible() ? 1 : 0);
     return;
   }
-  if (p.EmpilerCours) p.EmpilerCours();
+  // Goes back to the course that was current, also when a walk raises: the deferred work has its
+  // own push below this one, and its pop must find it on top.
+  const TRetourAuCours retour(p);
   bool surPere = parente == TypeParenteCours::CoursPere;
   // The kind is read again after the move, because the walk over the children must start from a
   // father. When none is reached, no mark is changed.
@@ -291,7 +321,6 @@
       return false;
     });
   }
-  if (p.DepilerCours) p.DepilerCours();
 }
 
 // Like the two functions below, answers false when the port has no such function, just as when the
